In ADraggedSelectionNearTheCanvasEdgeShowsEveryPixelBeyondIt, the graphic to drag is picked by a chain of nested conditionals with casts. It is hard to read, and a shape it does not name silently becomes the rectangle. Make the shape-to-graphic mapping explicit, with the same graphic dragged in every existing case.

Each Case carries a Shape, and the loop turns it into the graphic it drags with four nested conditional operators. The branches have different static types, so oval and rhombus are wrapped in std::shared_ptr<DLRectangularGraphic>(...) only to give the expression a common type, while star and diamond are not. That noise hides a simple one-to-one mapping. The last branch is also a catch-all: Shape::Rectangle is never mentioned, and graphic is simply what remains when the other comparisons fail.

A switch over Shape, in a small lambda next to the enum, says the same thing directly. With the lambda's return type declared as std::shared_ptr<DLRectangularGraphic>, each return converts implicitly and both casts go away. I considered an array indexed by int(c.shape), but it would depend on the array and the enumerators staying in the same order, with nothing to check that. Storing the graphic in Case instead of the enumerator would also work, but the trace message prints int(c.shape), and the cases are probably easier to read with shape names.

For a case with Shape::Oval, the present expression fails the Star comparison and yields oval through a cast; the switch returns oval from its own label. For Shape::Rectangle, the present expression fails all four comparisons and falls through to graphic; the switch names Rectangle and returns graphic. The difference lies in a sixth enumerator that somebody adds later and forgets to map. Today it drags graphic, so the test could pass without exercising the new shape. With no default label, compilers that warn about unhandled enumerators can point at the switch, and the nullptr after it cannot be mistaken for the rectangle.

The lambda captures by reference because it reads the local graphics and the fixture's graphic member, and it is used only inside this test. The selection, the anchors and the pixel comparison need no change, and no new test is needed, since the existing cases already go through the mapping.

@@ -193,6 +193,21 @@
     transformer.modifying = true;
     const platform::Point origin = canvas->rootGroup()->anchor();
     enum class Shape { Rectangle, Star, Oval, Diamond, Rhombus };
+    const auto graphicOfShape = [&](Shape shape) -> std::shared_ptr<DLRectangularGraphic> {
+        switch (shape) {
+        case Shape::Rectangle:
+            return graphic;
+        case Shape::Star:
+            return star;
+        case Shape::Oval:
+            return oval;
+        case Shape::Diamond:
+            return diamond;
+        case Shape::Rhombus:
+            return rhombus;
+        }
+        return nullptr;
+    };
     struct Case {
         Shape shape;
         platform::Point anchor;  // canvas space (the star's anchor is its centre)
@@ -241,12 +256,7 @@
         SCOPED_TRACE(testing::Message() << int(c.shape) << " at " << c.anchor.x << "," << c.anchor.y << ", zoom "
                                         << c.zoom << ", scroll " << c.scrollX << "," << c.scrollY << ", backing scale "
                                         << c.backingScale);
-        const std::shared_ptr<DLRectangularGraphic> dragged =
-            c.shape == Shape::Star      ? star
-            : c.shape == Shape::Oval    ? std::shared_ptr<DLRectangularGraphic>(oval)
-            : c.shape == Shape::Diamond ? diamond
-            : c.shape == Shape::Rhombus ? std::shared_ptr<DLRectangularGraphic>(rhombus)
-                                        : graphic;
+        const std::shared_ptr<DLRectangularGraphic> dragged = graphicOfShape(c.shape);
         canvas->setSelection({dragged});
         dragged->setAnchorX(c.anchor.x - origin.x);
         dragged->setAnchorY(c.anchor.y - origin.y);
